The soak player is meant to give the same presses for the same seed and the same game states, because a reported soak run is only useful if it can be played again from its seed. The policy tests check where the player gets to, but not that promise. Please have the existing wall, drop and set-down runs also check that a seed repeats its presses. Cover a whole run too: loading, title, menus, a fight, cleared rooms and the door picks. Also check that different seeds play a fight differently, so that ignoring the seed does not pass.

Each run in these tests builds one SoakPolicy from a seed, steps it against a view, and judges the outcome: upward jumps and turns at the wall, reaching the floor through the bar, or closing to within 16 pixels of a fighter. The seed appears in the failure messages, which suggests that a reader can take it and repeat the run. Nothing in these runs checks that this works.

The policy's own description says that the same seed gives the same presses for the same game states. That sentence is what makes a soak report usable, since the seed is what a maintainer would start from to see the failure again. If the promise broke, for example because the random engine became shared between policies or a member was left without a starting value, the present tests could still pass. They only ask whether the player gets somewhere, and a different sequence of random presses can get there as well.

The direct way to check the promise is to run two policies of one seed side by side on the same views and compare what they write after each step. I put that into a small class, TwinPolicies. It owns both policies and both device objects, steps them in turn, and returns the first one's devices, so the simulated body still follows a single player.

Stepping the two in turn, instead of playing one whole run and then the other, is deliberate. If both policies drew from one shared engine, alternating calls would hand them different numbers from the start. It also means that I need no recording of presses. The second policy always sees the view that the first one's presses led to, so the game states are equal by construction and any difference comes from the policy.

The comparison covers the whole KeyboardState and the whole MouseState, and both types already have an equality operator. Comparing just the movement keys would be weaker, because a fight also uses the mouse button and probably the aim. The second policy gets its own SoakDevices because a shared object would let one policy overwrite the other's presses, and the comparison would then always succeed.

Only the first difference matters, since once two players part, the later steps tell nothing new. The class therefore keeps one number, _partedAt, which starts at -1 and is set only while it is still -1. Take seed 1 in the wall test, with 1200 steps. If the two agree throughout, the number stays -1 and the check passes. If they first differ at step 37, it becomes 37 and stays 37 whatever follows, and the message says that two players of seed 1 part at step 37. With the present lines the same fault gives no message at all, as long as the jump and turn counts still come out right.

Using the class in the existing runs changes none of their current expectations. The first policy has the same seed, receives the same sequence of views and writes into devices of its own, so the wall counts, the body's drops and the approach to the fighter are computed from the same presses as before. The second policy cannot influence the view. I call the new check after each loop, once per seed, so a broken promise gives one failure for the seed and not one per step.

One detail in the set-down test deserves care. It first holds the player at (40, 64) for 300 steps and then moves it to (232, 208). Both parts have to go through the same pair, because the wander built up in the first part is exactly the state that must repeat in the second. The step number in a failure therefore counts from the start of the hold, not from the moment the player is set down.

The existing runs all have Where set to Play, with no menu open and no known way to the door. That leaves the title, the pause menu, the map, panels, the way through the cells and the character door outside the comparison, although the policy draws random choices for menus and the title as well. I add one run that goes through twelve stops with the same pair of policies, 600 steps at each. A continuous run is better here than twelve separate cases, because state left over from the title or a menu is carried into the next stop, as it is in a real soak run.

At each stop a fresh Lattice body is moved by the first player's presses, so in play the position answers to the keys instead of staying put. I also give the views a 1280 by 720 viewport, which matches the default back buffer size, so that mouse positions are computed for a canvas that is really shown. Since each stop has 600 steps, a reported step can be traced to its stop: step 1900, for instance, falls in the fourth one, the title with its community entry chosen.

Door picks belong in the same comparison. PickDoor is a separate call on the policy, and the header describes its choice as fixed per room. In the stops with a door I ask for a pick out of two before each step and place the door east or west accordingly. If the two policies disagree on a pick, that counts as parting at the step about to be taken, even when the presses happen to match. I do not assert which door is chosen, since that depends on the random engine and its distribution.

Agreement alone has a hole: a policy that ignores its seed, or presses nothing, would agree with itself perfectly. So one more test compares seed 1 with each of three other seeds in the same fight for 1200 steps and expects at least one step where the presses differ. Random key sets over that many steps make a full coincidence practically impossible. I ask only for some difference and not for a share of the steps, because two players with the same target should often press the same direction.

I considered storing expected key sequences for a few seeds instead. That would pin down exact presses, so each deliberate tuning of the policy would break the tests, and the standard distributions may also give different numbers with another library. Comparing two live policies avoids both problems and checks precisely the promise that the soak relies on.

The opening comment of the tests describes what a soak report can be trusted to mean, so it should also say that a report can be played again from its seed. No new include is needed: the stops fit in a plain array, and the rest uses types that these tests already have.

@@ -3,7 +3,8 @@
 // run that walks between two rooms is then reported because the game holds it there, not because the player
 // keeps leaving by the door it came in. In a fight it reaches the fighter: down through a floor of platforms to
 // one below, and to one it is set down beside. A soak run that leaves a room uncleared is then reported because
-// no blow can reach the fighter, not because the player never finds its way to it.
+// no blow can reach the fighter, not because the player never finds its way to it. In all of this two players of
+// one seed press the same, through the title and the menus too: a reported run can be played again from its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 namespace qv {
 namespace {
+
+bool SamePresses(const SoakDevices& a, const SoakDevices& b) {
+    return a.Keyboard == b.Keyboard && a.Mouse == b.Mouse;
+}
+
+// Two players of one seed, shown the same game at each step: the second must press what the first does and pick
+// the same doors. They take their steps in turn, so that anything the two shared would set them apart.
+class TwinPolicies {
+public:
+    explicit TwinPolicies(uint32_t seed) : _seed(seed), _first(seed), _second(seed) {}
+
+    // Steps both; the game goes on with the presses of the first.
+    const SoakDevices& Step(const SoakView& view) {
+        _first.Step(view, _firstDevices);
+        _second.Step(view, _secondDevices);
+        Compare(SamePresses(_firstDevices, _secondDevices));
+        ++_steps;
+        return _firstDevices;
+    }
+
+    int PickDoor(int roomKey, int openDoors) {
+        const int pick = _first.PickDoor(roomKey, openDoors);
+        Compare(_second.PickDoor(roomKey, openDoors) == pick);
+        return pick;
+    }
+
+    void ExpectNeverParted() const {
+        EXPECT_EQ(_partedAt, -1) << "seed " << _seed << ": two players of this seed part at step " << _partedAt;
+    }
+
+private:
+    void Compare(bool same) {
+        if (!same && _partedAt < 0) _partedAt = _steps;
+    }
+
+    uint32_t _seed;
+    SoakPolicy _first, _second;
+    SoakDevices _firstDevices, _secondDevices;
+    int _steps = 0;
+    int _partedAt = -1;  // the first step where the two differed (-1: none)
+};
 
 struct WallCase {
     std::string Name;
@@ -35,8 +77,7 @@
 TEST_P(SoakPolicyAtAWall, GetsOverOrRoundWithoutLeavingByTheWrongDoor) {
     const WallCase& c = GetParam();
     for (uint32_t seed : {1u, 9100333u, 9100947u}) {
-        SoakPolicy policy(seed);
-        SoakDevices devices;
+        TwinPolicies policies(seed);
         SoakView view;
         view.Where = SoakView::Screen::Play;
         view.HasPlayer = true;
@@ -49,12 +90,12 @@
         view.RoomKey = 7;
         int upwardJumps = 0, turns = 0, nevers = 0;
         for (int step = 0; step < 1200; ++step) {
-            policy.Step(view, devices);
-            const KeyboardState& keys = devices.Keyboard;
+            const KeyboardState& keys = policies.Step(view).Keyboard;
             upwardJumps += keys.IsKeyDown(Keys::Space) && !keys.IsKeyDown(Keys::S);
             turns += c.ExpectTurn != Keys::None && keys.IsKeyDown(c.ExpectTurn);
             nevers += c.Never != Keys::None && keys.IsKeyDown(c.Never);
         }
+        policies.ExpectNeverParted();
         EXPECT_EQ(upwardJumps > 0, c.ExpectUpwardJump) << "seed " << seed << ": " << upwardJumps << " upward jumps";
         if (c.ExpectTurn != Keys::None) { EXPECT_GT(turns, 0) << "seed " << seed << ": never went round the wall"; }
         EXPECT_EQ(nevers, 0) << "seed " << seed << ": walked on into the door beside it";
@@ -140,16 +181,15 @@
 void ExpectEachDropToReachTheFloor(SoakView view, float startX, std::initializer_list<uint32_t> seeds,
                                    const char* stuck) {
     for (uint32_t seed : seeds) {
-        SoakPolicy policy(seed);
-        SoakDevices devices;
+        TwinPolicies policies(seed);
         Lattice body;
         body.At.X = startX;
         for (int step = 0; step < 60 * 60 && !body.OnFloor; ++step) {
             view.Player = body.At;
             view.OnGround = body.OnGround;
-            policy.Step(view, devices);
-            body.Step(devices);
-        }
+            body.Step(policies.Step(view));
+        }
+        policies.ExpectNeverParted();
         EXPECT_TRUE(body.OnFloor) << "seed " << seed << ": " << stuck;
         EXPECT_EQ(body.Undone, 0) << "seed " << seed << ": " << body.Undone << " drops ended on the bar again";
     }
@@ -212,22 +252,89 @@
 // down beside the fighter (the soak's guide does that to a room left uncleared), it closes in on it from there.
 TEST(SoakPolicySetDownBesideAFighter, ClosesInOnItAtOnce) {
     for (uint32_t seed : {1u, 9100333u, 9100947u, 9500786u, 17u, 42u}) {
-        SoakPolicy policy(seed);
-        SoakDevices devices;
+        TwinPolicies policies(seed);
         SoakView view = FightView({208, 208}, false);
         view.Player = Vector2(40, 64);
-        for (int step = 0; step < 300; ++step) policy.Step(view, devices);
+        for (int step = 0; step < 300; ++step) policies.Step(view);
         view.Player = Vector2(232, 208);
         int steps = 0;
         for (; steps < 30 && std::fabs(view.Player.X - view.Enemy.X) > 16; ++steps) {
-            policy.Step(view, devices);
-            if (devices.Keyboard.IsKeyDown(Keys::A)) view.Player.X -= 2.5f;
-            if (devices.Keyboard.IsKeyDown(Keys::D)) view.Player.X += 2.5f;
-        }
+            const KeyboardState& keys = policies.Step(view).Keyboard;
+            if (keys.IsKeyDown(Keys::A)) view.Player.X -= 2.5f;
+            if (keys.IsKeyDown(Keys::D)) view.Player.X += 2.5f;
+        }
+        policies.ExpectNeverParted();
         EXPECT_LE(std::fabs(view.Player.X - view.Enemy.X), 16) << "seed " << seed << ": at " << view.Player.X
                                                                 << " after " << steps << " steps";
     }
 }
 
+// A run from its loading screen on, 600 steps at each stop: the title and its entries, a fight with the menus
+// opened over it, the cleared room, the next one. The players go through all of it without a fresh start, so what
+// a menu or a room leaves behind in them must be the same too.
+TEST(SoakPolicyOfOneSeed, PressesTheSameThroughAWholeRun) {
+    SoakView loading, title;
+    title.Where = SoakView::Screen::Title;
+    SoakView settings = title, community = title;
+    settings.TitleOverlay = true;
+    community.TitleEntry = SoakView::Entry::Community;
+
+    const SoakView fight = FightView({208, 208}, true);
+    SoakView paused = fight, map = fight, panel = fight;
+    paused.Paused = true;
+    map.ShowingPanel = map.ShowingMap = true;
+    panel.ShowingPanel = true;
+
+    SoakView cleared;
+    cleared.Where = SoakView::Screen::Play;
+    cleared.HasPlayer = cleared.HasDoor = true;
+    cleared.RoomKey = 7;
+    SoakView onItsWay = cleared, character = cleared;
+    onItsWay.HasWay = true;
+    onItsWay.Way = Vector2(232, 152);
+    onItsWay.WayLength = 200;
+    character.Talk = true;
+    character.RoomKey = 8;
+
+    SoakView other;
+    other.Where = SoakView::Screen::Other;
+
+    const SoakView stops[] = {loading, title, settings, community, fight,     paused,
+                              map,     panel, cleared,  onItsWay,  character, other};
+    for (uint32_t seed : {1u, 9100333u, 9100947u, 9500786u}) {
+        TwinPolicies policies(seed);
+        for (SoakView view : stops) {
+            view.Viewport = Rectangle(0, 0, 1280, 720);
+            Lattice body;
+            for (int step = 0; step < 600; ++step) {
+                view.Player = body.At;
+                view.OnGround = body.OnGround;
+                if (view.HasDoor) {
+                    view.Door = policies.PickDoor(view.RoomKey, 2) == 0 ? Vector2(352, 200) : Vector2(-16, 200);
+                }
+                body.Step(policies.Step(view));
+            }
+        }
+        policies.ExpectNeverParted();
+    }
+}
+
+// The other half of it: the presses come from the seed, so another seed plays the same fight in another way.
+TEST(SoakPolicyOfTwoSeeds, PressDifferentlyInTheSameFight) {
+    SoakView view = FightView({208, 208}, true);
+    view.Player = Vector2(232, 152);
+    for (uint32_t seed : {9100333u, 9100947u, 9500786u}) {
+        SoakPolicy one(1u), another(seed);
+        SoakDevices oneDevices, anotherDevices;
+        int different = 0;
+        for (int step = 0; step < 1200; ++step) {
+            one.Step(view, oneDevices);
+            another.Step(view, anotherDevices);
+            different += !SamePresses(oneDevices, anotherDevices);
+        }
+        EXPECT_GT(different, 0) << "seed " << seed << ": pressed the same as seed 1 all along";
+    }
+}
+
 }  // namespace
 }  // namespace qv
